The three kinds of piece maker (plain, joint and neighbour-tested) each spell out the same sequence: propose cuts, walk the box, read the remainder, drop the list when the remainder is punctuation, hand the list over. Only the walk and the further judgement of the remainder differ, yet a reader has to compare three long bodies to find that out, and a correction to the common part has to be made three times. State the common sequence once, so that each maker shows just its own rules. Piece lists, scores, return values and recognition order must stay exactly as they are.

I start from what the three bodies have in common. makePiecesPlain, makePiecesJoint and makePiecesNeighbourTested all set *pieces to null, call findCuts, set up a PieceList and a Walk, run a walk, and then look at what is left of the box. If the list holds at least one piece and the walk has a remainder, they recognise it, return 1 without handing the list over when it reads as punctuation, append it otherwise, and finally release the list to the caller.

The real differences are small. The plain and neighbour-tested makers call plainWalk with different rules, while the joint maker calls jointWalk. After the punctuation test, the plain maker also rejects a remainder at or above the threshold when strict is set. The neighbour-tested maker rejects one above one and a half times the threshold unless it joins the next box. The joint maker rejects nothing more, but adds the remainder's distance to its score.

These differences are hard to see in the present text. In the plain maker the strict test shares one condition with the punctuation test, in the neighbour-tested maker the two are separate steps, and in the joint maker the score bookkeeping sits between the append and the release. Nothing is wrong in the results, but the rule that a punctuation remainder drops the whole list is written three times, and so is the rule that a remainder is only read behind at least one piece.

I want one function that owns the sequence and takes the two varying steps as callables. I call it makePieces. It receives the box, the spec, the direction and the output pointer, then a walk callable that gets the cuts, the Walk and the list, and a judge callable that gets the recognised remainder and a flag. The flag starts true, and a judge that wants the list dropped clears it.

Both callables return an int, because both can reach the recogniser. The file's convention is that a result below 1 is a failure and goes straight back to the caller, and makePieces keeps to it after each step. The judge therefore needs two outputs, its status and its verdict. Folding them into one number would blur a dropped list, which is a successful return of 1 with *pieces null, with a recogniser failure.

A template with lambdas fits better here than a struct of options. The file already passes a lambda to the template forEachCut, so the style is familiar. An options struct would need a strict flag, a next box, a neighbour and a score pointer, most of them meaningless for any given maker, and the branches would simply move into the shared function.

I also consider merging the two walks, since they both go from window to window. I leave that alone. The joint walk has a first window of its own and keeps a separate best trial for it, so a common walk would carry more conditions than it saves. The duplicated sequence around the walks is the clear case, and restricting the work to it keeps the equivalence easy to check.

The score needs some care. Today *score is set to kNoScore at the start and only gets the mean just before the list is released, so a punctuation remainder or any failure leaves kNoScore. In the new form makePiecesJoint still sets kNoScore first and writes the mean only when makePieces returns 1 or more and *pieces is not null. The joint walk counts a distance right after each successful append, so a non-null list always means a count above zero and the division is safe.

Because the score is added to in two places, the sum and count pair gets two small members, add and mean. The judge adds the remainder before it is appended, where the present code adds it afterwards. That difference cannot be observed: if the append fails, makePieces returns the failure and the mean is never written.

A worked example for the joint maker: two chosen pieces with distances 300 and 400 and a remainder with 500 give a sum of 1200 over a count of 3, so *score is 400, both now and afterwards. If the same remainder reads as punctuation, the present code returns 1 with *pieces null and *score at kNoScore. The new code does the same, since makePieces returns before the judge runs and the null list keeps the mean from being written.

For the neighbour-tested maker, take a threshold of 600. The limit is 600 * 150 / 100, which is 900. A remainder at 900 is kept without looking at the next box, and one at 901 is kept only if remainderJoinsNext says so. The new judge returns 1 at once for the first and clears the flag before asking for the second. Clearing it there mirrors the present local joins, which starts false, so the answer does not depend on the helper resetting the flag itself.

For the plain maker with the same threshold, a remainder at 600 drops the list in strict mode and is kept otherwise. The present condition is strict with a distance at or above the threshold, and the new verdict is its negation: keep when not strict, or when the distance is below 600. Punctuation is tested before that in both forms.

Ownership does not move. The PieceList lives inside makePieces, and its destructor frees the pieces on every early return, as it does in each maker today. *pieces is cleared before the cuts are proposed, so a failure there also leaves it null. The splitters that call these makers return any result below 1 and otherwise take the list, so the signatures stay as they are. The recogniser is also asked in the same order: walk first, then the remainder, then the possible join with the next box.

Tests should pin the boundaries rather than the structure. With a recogniser double, I would check a strict remainder exactly at the threshold, a neighbour-tested remainder at the limit and one above it, and a punctuation remainder for each maker. For the joint makers, a test should check the mean including the remainder, and kNoScore when the list is dropped. A recogniser failure on the remainder should come back unchanged with *pieces null.

@@ -1,4 +1,5 @@
-// The piece makers of the split stages.
+// The piece makers of the split stages. Every maker runs the frame
+// makePieces with a walk and a judgement of the remainder of its own.
 
 #include "engine/linerecog/piece_makers.h"
 
@@ -145,6 +146,37 @@
     if (x < lo || x > hi || !w.reaches(x)) continue;
     if (const int r = f(x); r < 1) return r;
   }
+  return 1;
+}
+
+// ---- The frame of the makers
+
+// Proposes the cuts of the box, walks it from its near edge (dir 1) or its
+// far edge (dir -1), judges the remainder and hands the list over in *pieces.
+//
+// walk(cuts, w, list) appends the chosen pieces and leaves w at the start of
+// the remainder, which is read only behind at least one piece. A punctuation
+// remainder drops the list; any other goes to judge(rest, &keeps), which
+// clears keeps (true before the call) to drop the list too. Both return 1,
+// or a failure below 1 that is passed on with *pieces null.
+template <class WalkBox, class JudgeRest>
+int makePieces(const Recg& box, const PieceSpec& spec, int dir, Recg** pieces, WalkBox walk, JudgeRest judge) {
+  *pieces = nullptr;
+  CutCandidates cuts;
+  if (const int r = findCuts(spec, box, &cuts); r < 1) return r;
+  PieceList list;
+  Walk w(box, spec.axis, dir);
+  if (const int r = walk(cuts, w, list); r < 1) return r;
+  if (!list.empty() && w.hasRemainder()) {
+    Recg rest{};
+    if (const int r = recognizeRemainder(spec, w, &rest); r < 1) return r;
+    if (isSplitPunctuation(firstCode(rest))) return 1;
+    bool keeps = true;
+    if (const int r = judge(rest, &keeps); r < 1) return r;
+    if (!keeps) return 1;
+    if (const int r = list.append(rest); r < 1) return r;
+  }
+  *pieces = list.release();
   return 1;
 }
 
@@ -200,20 +232,14 @@
 }
 
 int makePiecesPlain(const Recg& box, const PieceSpec& spec, bool strict, int dir, Recg** pieces) {
-  *pieces = nullptr;
-  CutCandidates cuts;
-  if (const int r = findCuts(spec, box, &cuts); r < 1) return r;
-  PieceList list;
-  Walk w(box, spec.axis, dir);
-  if (const int r = plainWalk(spec, {strict, true, true, plainChoice(spec, dir)}, cuts, w, list); r < 1) return r;
-  if (!list.empty() && w.hasRemainder()) {
-    Recg rest{};
-    if (const int r = recognizeRemainder(spec, w, &rest); r < 1) return r;
-    if (isSplitPunctuation(firstCode(rest)) || (strict && firstDistance(rest) >= spec.threshold)) return 1;
-    if (const int r = list.append(rest); r < 1) return r;
-  }
-  *pieces = list.release();
-  return 1;
+  const PlainRules rules{strict, true, true, plainChoice(spec, dir)};
+  return makePieces(
+      box, spec, dir, pieces,
+      [&](const CutCandidates& cuts, Walk& w, PieceList& list) { return plainWalk(spec, rules, cuts, w, list); },
+      [&](const Recg& rest, bool* keeps) {
+        *keeps = !strict || firstDistance(rest) < spec.threshold;
+        return 1;
+      });
 }
 
 // ---- The joint walk
@@ -247,6 +273,13 @@
 struct Score {
   long long sum = 0;
   int count = 0;
+
+  void add(int distance) {
+    sum += distance;
+    ++count;
+  }
+  // Only for a score with at least one distance.
+  int mean() const { return static_cast<int>(sum / count); }
 };
 
 int jointWalk(const PieceSpec& spec, const Recg& neighbour, const CutCandidates& cuts, Walk& w, PieceList& list,
@@ -278,8 +311,7 @@
     if (r < 1) return r;
     if (!chosen.found) break;
     if (const int ra = list.append(chosen.piece); ra < 1) return ra;
-    score.sum += chosen.d();
-    ++score.count;
+    score.add(chosen.d());
     w.advance(chosen.cut);
   }
   return 1;
@@ -287,24 +319,19 @@
 
 int makePiecesJoint(const Recg& box, const Recg& neighbour, const PieceSpec& spec, int dir, Recg** pieces,
                     int* score) {
-  *pieces = nullptr;
   *score = kNoScore;
-  CutCandidates cuts;
-  if (const int r = findCuts(spec, box, &cuts); r < 1) return r;
-  PieceList list;
-  Walk w(box, spec.axis, dir);
   Score s;
-  if (const int r = jointWalk(spec, neighbour, cuts, w, list, s); r < 1) return r;
-  if (!list.empty() && w.hasRemainder()) {
-    Recg rest{};
-    if (const int r = recognizeRemainder(spec, w, &rest); r < 1) return r;
-    if (isSplitPunctuation(firstCode(rest))) return 1;
-    if (const int r = list.append(rest); r < 1) return r;
-    s.sum += firstDistance(rest);
-    ++s.count;
-  }
-  if (s.count > 0) *score = static_cast<int>(s.sum / s.count);
-  *pieces = list.release();
+  const int r = makePieces(
+      box, spec, dir, pieces,
+      [&](const CutCandidates& cuts, Walk& w, PieceList& list) {
+        return jointWalk(spec, neighbour, cuts, w, list, s);
+      },
+      [&](const Recg& rest, bool*) {
+        s.add(firstDistance(rest));
+        return 1;
+      });
+  if (r < 1) return r;
+  if (*pieces != nullptr) *score = s.mean();  // a dropped list has no score
   return 1;
 }
 
@@ -354,26 +381,16 @@
 }
 
 int makePiecesNeighbourTested(const Recg& box, const Recg* next, const PieceSpec& spec, Recg** pieces) {
-  *pieces = nullptr;
-  CutCandidates cuts;
-  if (const int r = findCuts(spec, box, &cuts); r < 1) return r;
-  PieceList list;
-  Walk w(box, spec.axis, 1);
-  if (const int r = plainWalk(spec, {false, false, false, Choice::kThinReplaces}, cuts, w, list); r < 1) return r;
-  if (!list.empty() && w.hasRemainder()) {
-    Recg rest{};
-    if (const int r = recognizeRemainder(spec, w, &rest); r < 1) return r;
-    if (isSplitPunctuation(firstCode(rest))) return 1;
-    const int limit = spec.threshold * kRemainderJoinFactor / 100;
-    if (firstDistance(rest) > limit) {
-      bool joins = false;
-      if (const int r = remainderJoinsNext(spec, rest, next, limit, &joins); r < 1) return r;
-      if (!joins) return 1;
-    }
-    if (const int r = list.append(rest); r < 1) return r;
-  }
-  *pieces = list.release();
-  return 1;
+  const PlainRules rules{false, false, false, Choice::kThinReplaces};
+  return makePieces(
+      box, spec, 1, pieces,
+      [&](const CutCandidates& cuts, Walk& w, PieceList& list) { return plainWalk(spec, rules, cuts, w, list); },
+      [&](const Recg& rest, bool* keeps) {
+        const int limit = spec.threshold * kRemainderJoinFactor / 100;
+        if (firstDistance(rest) <= limit) return 1;
+        *keeps = false;  // unless it joins the next box
+        return remainderJoinsNext(spec, rest, next, limit, keeps);
+      });
 }
 
 int makePiecesLeftJoint(const Recg& box, const Recg& prev, const PieceSpec& spec, Recg** pieces, int* score) {
